The tests for the supported-device match check the supported list with several entries, but they pass only one non-empty hardware-id list. They also never use an entry longer than vendor plus product. A matcher that stops after the first id, compares trailing revision text or reads past the counted length would probably go unnoticed. Please cover those situations, because this match decides whether a device counts as supported.

The present table varies only the supported list. One `hardware` string is built from `ids` before the loop and every row is compared against it, and the single check after the loop passes an empty id list. So the id side is tried as one fixed value and as nothing. That fixed value probably carries the match in its first id, in which case an implementation that never moves on to the second id would still satisfy each row.

The declaration of `ZarvoWinHardwareIdMatch` promises more than this. It says that the first 24 characters of an entry, with blanks read as underscores, must occur in one of the hardware ids, and that both arguments are multi-strings held in counted strings. Three things follow that deserve a check: text after character 24 is ignored, any id may supply the match but a single id has to contain it, and `Length` bounds the search.

The 24-character limit fits the existing table, since it concerns the supported list and can use the same `hardware` value. The new row is a full vendor and product followed by 5870, and it expects 1. The neighbouring rows have entries of at most 24 characters, so they cannot tell a matcher that cuts the entry from one that compares all of it. With the new row, a comparison of all 28 characters would look for 5870 right after the product and return 0. I place the row last so that the other rows keep their positions, in case a comment refers to them by number.

The id side needs the opposite arrangement, with a fixed entry and changing ids, so I prefer a separate test to a second column in the table, which would force every existing row to repeat the ids. The entry is OTHER padded to 8 characters and DISK padded to 16. With GenDisk as the first id and the matching string as the second, the expected result is 1. It is also 1 when the first id ends exactly with the last underscore of the product, which catches an off-by-one error at the end of an id. When OTHER___ ends one id and DISK____________0001 is the next, the result must be 0, because a terminator separates the two halves.

The last check takes the GenDisk list again but sets `Length` to the 8 code units of GenDisk and its terminator, which is 16 bytes. The matching id is still in memory behind that point, so a search that runs past the counted length would return 1 where 0 is right. `MaximumLength` keeps its larger value, which is legitimate for a counted string. `Multi` does not copy, so the strings stay in named variables or in the table while the match runs. All expectations come from the documented contract, and the driver itself needs no change.

@@ -44,6 +44,8 @@
         {std::u16string(u"OXA     KOTH            ") + u'\0', 0},
         {std::u16string(u"oxa     kalderion       ") + u'\0', 0},
         {std::u16string(), 0},
+        // Only the first 24 characters of an entry count, not the revision after them.
+        {std::u16string(u"OXA     KALDERION       5870") + u'\0', 1},
     };
     UNICODE_STRING hardware = Multi(ids);
     for (const Case &c : cases) {
@@ -54,6 +56,34 @@
     UNICODE_STRING empty = Multi(none);
     UNICODE_STRING list = Multi(cases[0].list);
     EXPECT_EQ(ZarvoWinHardwareIdMatch(&empty, &list), 0);
+}
+
+// The ids are a multi-string as well: an entry may match any id, but it has to lie inside a single
+// one and within the counted length.
+TEST(WinServices, HardwareIdsAreSearchedOneByOneUpToTheirCountedLength)
+{
+    std::u16string entry = std::u16string(u"OTHER   DISK            ") + u'\0';
+    UNICODE_STRING list = Multi(entry);
+    const std::u16string generic = std::u16string(u"GenDisk") + u'\0';
+    struct Case {
+        std::u16string ids;
+        int32_t expected;
+    } cases[] = {
+        // The second id holds the match.
+        {generic + u"SCSI\\DiskOTHER___DISK____________0001" + u'\0', 1},
+        // The match ends where its id ends.
+        {std::u16string(u"SCSI\\DiskOTHER___DISK____________") + u'\0' + generic, 1},
+        // Vendor and product are in two different ids.
+        {std::u16string(u"SCSI\\DiskOTHER___") + u'\0' + u"DISK____________0001" + u'\0', 0},
+    };
+    for (const Case &c : cases) {
+        UNICODE_STRING hardware = Multi(c.ids);
+        EXPECT_EQ(ZarvoWinHardwareIdMatch(&hardware, &list), c.expected);
+    }
+    // The matching id is still in the buffer, but Length now ends after the first id.
+    UNICODE_STRING cut = Multi(cases[0].ids);
+    cut.Length = (USHORT)(generic.size() * sizeof(WCHAR));
+    EXPECT_EQ(ZarvoWinHardwareIdMatch(&cut, &list), 0);
 }
 
 TEST(WinServices, TheConfigurationDatabaseTestIsOffWithTheDriverOption)
